Looking up one value in a profile costs as much as going through the whole text. The lookup first breaks every line into a record, including all lines after the section asked for, and then uses a few of them. Listing the keys of a section, changing an existing section and deleting a key or section work the same way.

These operations should go no further than the header that follows the wanted section, so that an early section in a long profile is cheap to reach. Returned values, key lists and written text must stay exactly as they are.

Today `findProfileValue`, `profileKeyNames`, `setProfileValue`, `deleteProfileKey` and `deleteProfileSection` all begin with `splitProfileLines(contents)`. That call runs until `start` reaches `contents.size()` and pushes one `ProfileLine` for each line it meets. Only when the complete vector exists does `findSection` look for the header, and `sectionEnd` then works out where the section stops. The cost therefore follows the length of the file rather than the position and length of the section.

This matters because the callers pass the whole contents with each request for a value, so a program that reads twenty settings builds the full vector twenty times. Each of these records carries three offsets and two string views, and nearly all of them are thrown away unread when the section sits near the top.

The cause is that finding line breaks is locked inside the loop of `splitProfileLines`. Nothing can ask for a single line, so every helper has to take a finished vector. The first step is to give that work its own function, `lineAt`, which takes the contents and a start offset and returns the one classified line that begins there. `splitProfileLines` then becomes a short loop over `lineAt`, and it still returns every line for those who want them all.

The second step is `sectionLines`, which walks from the start of the contents, ignores lines until the wanted header appears, collects that header and the lines below it, and breaks off at the next header. The result is a vector whose element 0 is the header, or an empty vector when the section does not exist. This replaces both `findSection` and `sectionEnd`, because the bounds of the section are now simply the bounds of the vector.

I considered going further and stopping a lookup at the matching key, without any vector. It would save a little more inside a long section, but `setProfileValue` needs the section's last entry when the key is new, and `deleteProfileSection` needs the section's end. I would then need separate walks for reads and writes, each with its own idea of where a section stops. One helper that all five functions share is easier to keep correct, and the part of the file after the section is where most of the waste probably lies.

Take the contents "[a]\r\nk=1\r\n[b]\r\nj=2\r\n", which are 20 bytes long, and ask for key k in section a. The present code builds four records, finds the header at index 0, computes a section end of 2, finds the entry at index 1 and returns "1". With `sectionLines` the walk reads the lines at offsets 0, 5 and 10, keeps the first two, and stops because the third is a header. The line at offset 15 is never classified. `findKey` again gives index 1, and the value is again "1".

Deleting section a from the same contents shows that the cut stays put. Today `to` is the start of the record for "[b]", which is 10. In the new form it is `lines.back().next`, the offset after the break of "k=1", and that is also 10. For section b, the last section, the present code falls back to `contents.size()`, while the last collected line has `next` equal to 20, the same number. Blank lines in front of a following header belong to the collected section, so they still go along with it.

A missing section needs care in the functions that search for a key. `findKey` starts at index 1 and returns `lines.size()` when it finds nothing. For an empty vector the loop does not run and the result is 0, which equals `lines.size()`, so the existing comparison in `findProfileValue` and `deleteProfileKey` still leads to `std::nullopt`. That makes `findEntry` unnecessary, since its only purpose was to check for the header before calling `findKey`.

`setProfileValue` has one branch where the section alone is not enough. When the section is missing, the new one goes at the end of the file, and the number of breaks in front of it depends on the file's last line. If that branch kept using the empty vector, writing j=2 into a new section c of "[a]\r\nk=1" would glue "[c]" directly onto "k=1". So it calls `splitProfileLines` there and keeps its present checks on `lines.back()`, which gives "[a]\r\nk=1\r\n\r\n[c]\r\nj=2\r\n" as it does now.

That branch goes over the contents twice, once to learn that the section is absent and once for the last line. I accept this because it runs only when a section is created, which is normally rare compared with reads. Working out the last line backwards from the end would avoid the second pass, but it would be a second set of rules for line breaks beside `lineAt`, and it could drift away from the first.

When the section exists but the key is new, the insertion point is the last entry in the section, or the header if there are no entries. With the new vector the header is index 0, so `after` starts at 0 and the loop covers the remaining elements. The check for an unterminated line still works, because `lineAt` gives equal `next` and `end` only when no break follows. Adding j=2 to section a of "[a]\r\nk=1" therefore still puts a break before the new entry.

The rules for breaks must carry over exactly, since every offset depends on them. `lineAt` compares the two bytes at the break with `kLineBreak` and steps over two bytes when they match, otherwise over one. For "\n\r" the pair does not match, so it still counts as two breaks. A lone '\r' as the very last byte yields a one-byte `substr`, which cannot equal the pair, so the step is one and never passes the end. `lineAt` expects a start before the end of the contents, and both loops check that first.

Repeated headers deserve a look as well. Today the first header of the name wins and the section ends at any header, even one with the same name. `sectionLines` keeps this by testing for an already collected header before it compares names, so a second "[a]" closes the section instead of extending it. `profileSectionNames` really needs the whole text, because it lists every header, so it goes on using `splitProfileLines`.

The tests should pin down that results are unchanged at the boundaries. I would cover a value, a key list and both deletions for a first, middle and last section, a repeated header whose second copy holds a key the first lacks, and a missing section for each operation. Writes should be checked on contents without a final break, on a section holding just its header, and with '\n' and '\r' endings. The saved work does not appear in any result, so I would leave it to a measurement rather than an assertion.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits profile text held in memory, as a list of lines that are section headers,
- * entries or neither. Lookups and edits split the text afresh, find the first section of the name
- * and then the first matching key in it, ignoring case. Edits splice at the byte offsets kept for
+ * entries or neither. Lookups and edits read the text afresh up to the end of the first section of
+ * the name, and find the first matching key there, ignoring case. Edits splice at offsets kept for
  * each line, so the text outside the splice stays byte for byte. They return the whole new text,
  * or nothing when there is nothing to change, which tells the caller to leave the file alone.
  */
@@ -53,31 +53,44 @@
   return line;
 }
 
-// Index of the first section header of that name, or lines.size().
-size_t findSection(const std::vector<ProfileLine>& lines, std::string_view section) {
+// The line that begins at `start`, which must lie before the end of the contents.
+ProfileLine lineAt(std::string_view contents, size_t start) {
+  size_t end = contents.find_first_of("\r\n", start);
+  // Only an unterminated last line has `next` equal to `end`; setProfileValue relies on this to
+  // see that a break is needed before it adds text.
+  if (end == std::string_view::npos) {
+    return classify(contents, start, contents.size(), contents.size());
+  }
+  // "\r\n" is one break. A '\r' or '\n' by itself also ends a line, so "\n\r" counts as two
+  // breaks.
+  size_t next = end + (contents.substr(end, 2) == kLineBreak ? 2 : 1);
+  return classify(contents, start, end, next);
+}
+
+// The lines of the first section of that name, its header first; empty when there is none.
+// Reading stops at the next header.
+std::vector<ProfileLine> sectionLines(std::string_view contents, std::string_view section) {
   // Header names are kept trimmed, so the name asked for must be trimmed too or " a " would never
   // match.
   section = trimmed(section);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == ProfileLine::Kind::Section && equalIgnoringCase(lines[i].name, section)) {
-      return i;
+  std::vector<ProfileLine> lines;
+  size_t start = 0;
+  while (start < contents.size()) {
+    ProfileLine line = lineAt(contents, start);
+    bool isHeader = line.kind == ProfileLine::Kind::Section;
+    if (isHeader && !lines.empty()) break;  // even when it repeats the name
+    if (!lines.empty() || (isHeader && equalIgnoringCase(line.name, section))) {
+      lines.push_back(line);
     }
-  }
-  return lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const std::vector<ProfileLine>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != ProfileLine::Kind::Section) ++i;
-  return i;
-}
-
-// Index of the first entry of that key in the section, or lines.size().
-size_t findKey(const std::vector<ProfileLine>& lines, size_t header, std::string_view key) {
+    start = line.next;
+  }
+  return lines;
+}
+
+// Index of the first entry of that key in what sectionLines gave, or lines.size().
+size_t findKey(const std::vector<ProfileLine>& lines, std::string_view key) {
   key = trimmed(key);
-  size_t end = sectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
+  for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].kind == ProfileLine::Kind::Entry && equalIgnoringCase(lines[i].name, key))
       return i;
   }
@@ -133,13 +146,6 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The key's line in the first section of that name; lines.size() when there is none.
-size_t findEntry(const std::vector<ProfileLine>& lines, std::string_view section,
-                 std::string_view key) {
-  size_t header = findSection(lines, section);
-  return header == lines.size() ? lines.size() : findKey(lines, header, key);
-}
-
 }  // namespace
 
 std::vector<ProfileLine> splitProfileLines(std::string_view contents) {
@@ -148,29 +154,16 @@
   // A break at the very end of the contents adds no empty line after it, and empty contents give
   // no lines at all.
   while (start < contents.size()) {
-    size_t end = contents.find_first_of("\r\n", start);
-    size_t next;
-    if (end == std::string_view::npos) {
-      // Only an unterminated last line has `next` equal to `end`; setProfileValue relies on this
-      // to see that a break is needed before it adds text.
-      end = next = contents.size();
-    } else if (contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n') {
-      // "\r\n" is one break. A '\r' or '\n' by itself also ends a line, so "\n\r" counts as two
-      // breaks.
-      next = end + 2;
-    } else {
-      next = end + 1;
-    }
-    lines.push_back(classify(contents, start, end, next));
-    start = next;
+    lines.push_back(lineAt(contents, start));
+    start = lines.back().next;
   }
   return lines;
 }
 
 std::optional<std::string> findProfileValue(std::string_view contents, std::string_view section,
                                             std::string_view key) {
-  std::vector<ProfileLine> lines = splitProfileLines(contents);
-  size_t entry = findEntry(lines, section, key);
+  std::vector<ProfileLine> lines = sectionLines(contents, section);
+  size_t entry = findKey(lines, key);
   if (entry == lines.size()) return std::nullopt;
   return withoutQuotes(lines[entry].value);
 }
@@ -186,12 +179,8 @@
 
 std::vector<std::string> profileKeyNames(std::string_view contents, std::string_view section) {
   std::vector<std::string> names;
-  std::vector<ProfileLine> lines = splitProfileLines(contents);
-  size_t header = findSection(lines, section);
-  if (header == lines.size()) return names;
-  size_t end = sectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind == ProfileLine::Kind::Entry) names.emplace_back(lines[i].name);
+  for (const ProfileLine& line : sectionLines(contents, section)) {
+    if (line.kind == ProfileLine::Kind::Entry) names.emplace_back(line.name);
   }
   return names;
 }
@@ -217,10 +206,11 @@
 
 std::optional<std::string> setProfileValue(std::string_view contents, std::string_view section,
                                            std::string_view key, std::string_view value) {
-  std::vector<ProfileLine> lines = splitProfileLines(contents);
-  size_t header = findSection(lines, section);
-  if (header == lines.size()) {
-    // A new section at the end of the file, set off by an empty line.
+  std::vector<ProfileLine> lines = sectionLines(contents, section);
+  if (lines.empty()) {
+    // A new section at the end of the file, set off by an empty line. How much that takes depends
+    // on the file's last line, so the whole text is split here.
+    lines = splitProfileLines(contents);
     std::string out(contents);
     // The first break ends an unterminated last line, the second makes the empty line.
     // "[a]\r\nk=1" gets both, "[a]\r\nk=1\r\n" just the second, and a file already ending in an
@@ -234,7 +224,7 @@
     out += entryLine(key, value);
     return out;
   }
-  size_t entry = findKey(lines, header, key);
+  size_t entry = findKey(lines, key);
   if (entry != lines.size()) {
     const ProfileLine& line = lines[entry];
     std::string text = entryLine(line.name, value);  // the key keeps its spelling
@@ -244,11 +234,10 @@
     return replaced(contents, line.start, line.next, text);
   }
   // A new key after the section's last entry (or its header).
-  size_t after = header;
-  size_t end = sectionEnd(lines, header);
+  size_t after = 0;
   // Going by the last entry keeps empty and other lines at the section's end behind the new key,
   // so the gap before the next header stays.
-  for (size_t i = header + 1; i < end; ++i) {
+  for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].kind == ProfileLine::Kind::Entry) after = i;
   }
   const ProfileLine& previous = lines[after];
@@ -261,8 +250,8 @@
 
 std::optional<std::string> deleteProfileKey(std::string_view contents, std::string_view section,
                                             std::string_view key) {
-  std::vector<ProfileLine> lines = splitProfileLines(contents);
-  size_t entry = findEntry(lines, section, key);
+  std::vector<ProfileLine> lines = sectionLines(contents, section);
+  size_t entry = findKey(lines, key);
   if (entry == lines.size()) return std::nullopt;
   // Just the first match goes; a later entry of the same key in this section is then the one that
   // lookups find.
@@ -271,14 +260,11 @@
 
 std::optional<std::string> deleteProfileSection(std::string_view contents,
                                                 std::string_view section) {
-  std::vector<ProfileLine> lines = splitProfileLines(contents);
-  size_t header = findSection(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  size_t end = sectionEnd(lines, header);
+  std::vector<ProfileLine> lines = sectionLines(contents, section);
+  if (lines.empty()) return std::nullopt;
   // The cut runs up to the next header, whatever its name, and takes the empty lines before it
   // along.
-  size_t to = end < lines.size() ? lines[end].start : contents.size();
-  return replaced(contents, lines[header].start, to, "");
+  return replaced(contents, lines.front().start, lines.back().next, "");
 }
 
 }  // namespace host
